The rankings tests check the loading object, the list object and the rows' texts, but they do not check how often the widget raises OnRefreshRanks. A loading that raises it twice, or never, could still pass, because the rows also fill themselves when they are enabled. Please make the tests pin one raise per completed loading: on first opening, after a press on each tab and on refresh, after presses that interrupt a loading, and after closing and reopening the screen. A shown list should also be proven to stay unchanged until the next press.

The rankings tests judge a new list by what ends up on the screen. Loading and Listed look at the active flags of loadingGo and contentGo, and Listing joins each row's name and points. None of these says how many times the widget raises OnRefreshRanks. That event is the widget's announcement of a new list, and its contract is one raise per completed loading, so the number of raises deserves a direct check.

The gap is real because a row has two ways to fill itself. It fills when the event is raised, and it also fills in OnEnable. The widget hides contentGo while it loads and shows it again afterwards, so each row is enabled anew at the end of each loading. Fresh names and points therefore appear even if the event is never raised.

Take the press on RefreshButton in the test that goes through the buttons. Suppose the widget stopped raising the event. The press still turns Loading true, 1.05 s later Listed is true, and Listing differs from before because the rows were enabled again. Under the present lines that test passes. With a count of raises it gets 0 where it expects 1, and it fails.

The opposite fault is just as quiet today. Suppose one press caused two raises at the end of the loading. The rows would fill three times, the last filling would replace the earlier ones, and the final list would still differ from before. The present checks accept that result, whereas a count gives 2 instead of 1. A raise at the moment of the press would escape in the same way, so I also want to see 0 right after the click.

I count with a listener of my own on the event. CountLists adds it with the fixture as owner, and NewLists returns the number of raises since the previous call and sets it back to zero. This is the pattern of Heard, which the same tests already use for sounds: read, reset, act, read again. Each check then speaks about one step only, and no test has to carry a running total. The reset uses std::exchange, so the utility header joins the includes.

I considered putting the listener into Open, so that every test would count without asking. That would be wrong, because one test in this file compares the number of listeners on OnRefreshRanks with the number of rows, and an extra listener would make the count one too high. Counting therefore stays something a test asks for, and the comment on CountLists gives that reason.

Another option is to infer the raises from Listing, for example by sampling it every frame. That cannot tell a filling through OnEnable from a filling through the event, and it cannot see two raises within one frame. The event's own Count is no help either, since it reports listeners and not raises. A listener that increments an integer is the most direct measurement.

The listener captures the fixture, so its lifetime matters. The base fixture clears the listeners of static events when a test starts and when it ends, and nothing raises the event during the teardown as far as I can tell. An explicit removal would repeat that work, so I rely on the reset and say so in the comment. The fixture is not an engine object, so the event treats it as a plain key, which its Add function allows.

The first-opening test already steps to either side of the limit, at 0.95 s and at 1.05 s. Those are the right moments for the count as well: 0 while the loading object still shows, and 1 once the list is there. CountLists can come after Open in that test, because Show has only just started the loading and no frame has run in between.

The restart test also gains from the count. Show starts the loading, the refresh handler runs at 0.6 s, and at 1.2 s the loading object must still be visible. With the new checks NewLists gives 0 at that point and 1 at 1.65 s. If the loading begun by Show also raised the event when its own second ended, the count at 1.2 s would be 1, whatever the two objects happen to show.

That test covers only one interruption, made through the handler itself. I add a longer chain in which each tab and then refresh is clicked 0.6 s after the previous start. A click takes two frames, so each gap stays well below one second. Show and four presses make five starts, and exactly one list may come out of them. After that list I wait another 1.05 s, so that a call left over from an interrupted loading would have time to appear.

The buttons are then needed in two tests, so their names move to kListButtons beside kPanel. The loop over the buttons keeps the same four names in the same order, and its existing checks of the sound, the loading, the list and the changed texts stay in place. The count only adds an expectation of 0 after the click and of 1 after the second has passed.

Two further cases follow from the same rule. A shown list must not change by itself, so I take Listing, let 2.5 s pass, and expect the same texts and no raise; a refresh afterwards gives one raise and different texts. Reopening is the other case, because Show promises a new list. After Hide I let 1.05 s pass and expect nothing, then Show must start loading again and end in one raise with a different list.

I leave two situations out on purpose. Closing the screen in the middle of a loading probably has a defined result, but whether the pending call is dropped or still runs has to be checked in the widget before a test fixes it. The same holds for loading another scene during that second. What I do pin follows from the widget's stated behaviour, so these checks should hold for the program as it stands, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 // The rankings screen in the real menu scene: the one-second loading, the rows'
-// pictures, names and points, new lists on every press, and rows of an earlier menu
-// scene that are never called.
+// pictures, names and points, new lists on every press, each announced exactly once,
+// and rows of an earlier menu scene that are never called.
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // on refresh starts the same cycle again. The rows listen to a static event of the widget, so its
 // listener count shows whether rows of an unloaded scene are still attached.
 constexpr const char* kPanel = "RankingWidget/Root/Background/Safe/Panel/";
+// The buttons below kPanel that ask for a new list.
+constexpr const char* kListButtons[] = {"Tabs/TalentButton", "Tabs/KillsButton", "Tabs/HeadshotButton",
+                                        "RefreshButton"};
 
 class RankingTest : public MenuScreens {
  protected:
@@ -42,17 +46,31 @@
   // satisfies neither.
   bool Loading(const RankingWidget& w) { return w.loadingGo->activeSelf() && !w.contentGo->activeSelf(); }
   bool Listed(const RankingWidget& w) { return !w.loadingGo->activeSelf() && w.contentGo->activeSelf(); }
+  // Starts counting the raises of OnRefreshRanks. The texts alone do not show them, as rows also
+  // fill themselves when enabled. Open does not call this, because the counter is a listener too
+  // and would spoil a comparison of the listener count with the rows. The base fixture clears it
+  // with all other listeners when the test ends.
+  void CountLists() {
+    RankingWidget::OnRefreshRanks.Add(this, [this] { ++lists_; });
+  }
+  // The raises since the last call, or since CountLists.
+  int NewLists() { return std::exchange(lists_, 0); }
+
+  int lists_ = 0;
 };
 
 TEST_F(RankingTest, TheListShowsAfterOneSecondOfLoading) {
   RankingWidget& w = Open();
+  CountLists();
   EXPECT_TRUE(Loading(w));
   // The two steps lie on either side of the limit: 0.95 s is still loading, and 0.95 + 0.1 = 1.05
   // s is past it.
   Seconds(0.95f);
   EXPECT_TRUE(Loading(w));
+  EXPECT_EQ(NewLists(), 0) << "no list is announced while loading";
   Seconds(0.1f);
   EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 1);
 }
 
 TEST_F(RankingTest, RowsCarryTheirRankPicturesBackgroundsNamesAndPoints) {
@@ -89,7 +107,8 @@
 TEST_F(RankingTest, EveryTabAndRefreshShowsTheLoadingAgainAndANewList) {
   RankingWidget& w = Open();
   Seconds(1.05f);
-  for (const char* button : {"Tabs/TalentButton", "Tabs/KillsButton", "Tabs/HeadshotButton", "RefreshButton"}) {
+  CountLists();
+  for (const char* button : kListButtons) {
     SCOPED_TRACE(button);
     // Taken before the press, while the old list is still showing.
     const auto before = Listing();
@@ -97,8 +116,10 @@
     Click(std::string(kPanel) + button);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ButtonClick"}));
     EXPECT_TRUE(Loading(w));
+    EXPECT_EQ(NewLists(), 0) << "the press itself announces nothing";
     Seconds(1.05f);
     EXPECT_TRUE(Listed(w));
+    EXPECT_EQ(NewLists(), 1) << "one list for one press";
     // Compares the whole list, so a single row that happens to draw the same name and points again
     // does no harm.
     EXPECT_NE(Listing(), before);
@@ -107,14 +128,75 @@
 
 TEST_F(RankingTest, APressWhileLoadingStartsTheSecondOver) {
   RankingWidget& w = Open();
+  CountLists();
   Seconds(0.6f);
   w.RefreshButtonClickHandler();
   // By now 1.2 s have passed since Show but only 0.6 s since the press, so a timer that had not
   // restarted would already show the list. The next 0.45 s bring the new one to 1.05 s.
   Seconds(0.6f);
   EXPECT_TRUE(Loading(w));
+  EXPECT_EQ(NewLists(), 0) << "the interrupted loading announces nothing";
   Seconds(0.45f);
   EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 1);
+}
+
+TEST_F(RankingTest, PressesOnEveryButtonWhileLoadingEndInOneList) {
+  RankingWidget& w = Open();
+  CountLists();
+  for (const char* button : kListButtons) {
+    SCOPED_TRACE(button);
+    // 0.6 s and the two frames of a click stay below one second, so each press interrupts the
+    // loading that the one before it started.
+    Seconds(0.6f);
+    EXPECT_TRUE(Loading(w));
+    Click(std::string(kPanel) + button);
+    EXPECT_TRUE(Loading(w));
+  }
+  Seconds(0.6f);
+  EXPECT_TRUE(Loading(w));
+  EXPECT_EQ(NewLists(), 0);
+  Seconds(0.45f);
+  EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 1) << "Show and four presses, but one list";
+  // Long enough for a call left over from an interrupted loading to come.
+  Seconds(1.05f);
+  EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 0);
+}
+
+TEST_F(RankingTest, AShownListStaysAsItIsUntilTheNextPress) {
+  RankingWidget& w = Open();
+  CountLists();
+  Seconds(1.05f);
+  EXPECT_EQ(NewLists(), 1);
+  const auto shown = Listing();
+  Seconds(2.5f);
+  EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 0);
+  EXPECT_EQ(Listing(), shown);
+  w.RefreshButtonClickHandler();
+  Seconds(1.05f);
+  EXPECT_EQ(NewLists(), 1);
+  EXPECT_NE(Listing(), shown);
+}
+
+TEST_F(RankingTest, OpeningTheScreenAgainLoadsOneNewList) {
+  RankingWidget& w = Open();
+  CountLists();
+  Seconds(1.05f);
+  EXPECT_EQ(NewLists(), 1);
+  const auto before = Listing();
+  // The list was complete before closing, so no loading is pending here.
+  w.Hide();
+  Seconds(1.05f);
+  EXPECT_EQ(NewLists(), 0) << "a closed screen announces nothing";
+  w.Show();
+  EXPECT_TRUE(Loading(w));
+  Seconds(1.05f);
+  EXPECT_TRUE(Listed(w));
+  EXPECT_EQ(NewLists(), 1);
+  EXPECT_NE(Listing(), before);
 }
 
 TEST_F(RankingTest, RowsOfAnEarlierMenuSceneAreNeverCalledAndTheListStillAppears) {
